The texture shimmer loses its effect the longer it runs. Each wait lasts a full interval counted from the moment the routine woke, so the small delay of every wake-up is carried into the next one. The tiling slides away from its two limits, and after enough passes it barely changes, because both samples land near the middle. A single long frame or a changed interval leaves the same lasting offset. The tiling should keep jumping between its minimum and maximum for as long as the component runs, with a late wake-up affecting only its own pass.

Each pass of Cycle samples a ping-pong of the time since Start and then waits for `changeInterval` seconds. The ping-pong reaches its ends at whole multiples of the interval, so the texture jumps between `minTiling` and `maxTiling` only if the routine wakes close to those multiples. Nothing in the present code ensures that. `WaitSeconds` resumes in the first frame whose scaled time is at least now plus the given seconds, and "now" is the time of the wake-up that has just happened, including its delay. The delays therefore add up.

Take an interval of 1, tilings of 70 and 100, and frames 0.03 s apart. Each wait then takes 34 frames, or 1.02 s. The first wake-up at 1.02 gives 99.4, which looks right. The 25th comes at 25.5, where `m` is 1.5 and `f` is 0.5, so the tiling is 85. The 26th comes at 26.52 and gives 85.6. At that point the shimmer has practically stopped. As the drift continues, the jumps grow and fade again in a slow beat that nobody asked for.

The value calculation is sound, because it already depends on elapsed time and not on the previous value. The wait is what has to change: it should last until the next whole multiple of the interval after `startTime_`, not for one more full interval. In the same example the 25th change then comes at 25.02 and gives 99.4, and the 26th comes at 26.01 and gives 70.3. Lateness is limited to the frame in which a multiple is passed, and it never reaches the following pass.

I considered alternating between the two limits by counting passes, which would hit them exactly. That would cut the tiling loose from elapsed time, and the existing comment deliberately describes a wake-up at 1.02 as giving 99.4. I also considered storing the next due time and adding the interval to it on each pass. After a long frame that due time could already lie in the past, and the routine would run several passes in quick succession to catch up. Deriving the wait from elapsed time needs no extra state and simply skips the multiples that were missed.

The same rule covers the other two sources of offset. Suppose a hitch makes the routine wake at 3.5 with an interval of 1. That pass gives 85 either way, but the present code next wakes around 4.5 and gets 85 again, while the new wait is 0.5 s and reaches 70 at 4. Suppose instead that the interval changes from 1 to 0.7 and is picked up at 5. That pass gives about 95.7 in both versions. Today the next sample falls at about 5.7 and gives about 74.3, so the tiling stays off its limits. With the new wait it falls at about 5.6, which is eight intervals of 0.7, and gives 70.

Rounding needs some care. A wake-up meant for 2 could see an elapsed time a hair below 2, and a plain `floor` would then schedule the same multiple again and cause a second change one frame later. I add a slack of one millionth of an interval before flooring, so such a wake-up counts as having reached its multiple. I also keep the wait from going below zero, which matters only for intervals so tiny that the multiplication loses the difference. Elapsed time stays a `double` throughout, because it is now subtracted to obtain the wait as well as sampled, and a `float` gets coarse in a long session.

An interval that is zero, negative or not finite still leaves the tiling at its minimum and checks again in the next frame. Both the sample and the wait depend on that test, so I give it one name and evaluate it once per pass. The first wait is still exactly one interval, because elapsed time is zero when the routine starts. Pausing through the time scale needs no special handling, since `Time::time()` and `WaitSeconds` both run on scaled time.

A test should run many passes with a frame length that does not divide the interval, then read `mainTextureScale` and check that consecutive samples stay near opposite limits. The 0.03 s case at the 25th and 26th changes does this well, because the present code gives about 85 for both. Two shorter cases should cover one long frame and an interval changed while running, each checking that the following change lands back on a limit. A zero interval should still read as the minimum.

@@ -1,8 +1,9 @@
 /*
  * Moves a texture's repeat count back and forth between two limits from a coroutine that wakes
  * once per interval. Start notes the time and launches Cycle, which works out each value from the
- * time elapsed since then, not from the previous value. If the renderer is gone at a later pass,
- * the routine ends.
+ * time elapsed since then, not from the previous value. Each wait ends at the next whole multiple
+ * of the interval after Start, where the ping-pong is at one of its ends, so late wake-ups do not
+ * add up over the passes. If the renderer is gone at a later pass, the routine ends.
  */
 #include "presentation/ChangeTextureTilingWithoutUpdate.h"
 
@@ -16,6 +17,28 @@
 
 namespace tg::presentation {
 namespace {
+
+// Part of an interval by which rounding may leave a wake-up short of the multiple it waited for.
+constexpr double kRoundingSlack = 1e-6;
+
+// A zero, negative or broken interval gives no ping-pong: it would divide by zero.
+bool IsUsableInterval(float interval) { return interval > 0.0f && std::isfinite(interval); }
+
+// How far the tiling is from its minimum (0) to its maximum (1), `elapsed` seconds after Start.
+// m runs from 0 to twice the interval; the result rises to 1 at the middle and falls back. With
+// interval 1 and tilings 70 and 100, time 0 gives 70, time 1 gives 100 and time 1.5 gives 85. A
+// slightly late wake-up at 1.02 gives 0.98 and a tiling of 99.4.
+float PingPong(double elapsed, double interval) {
+    const double m = std::fmod(elapsed, 2.0 * interval);
+    return static_cast<float>(std::clamp((interval - std::fabs(m - interval)) / interval, 0.0, 1.0));
+}
+
+// Seconds from `elapsed` to the next whole multiple of the interval. With interval 1, a wake-up at
+// 1.02 waits 0.98; one after a long frame, at 3.5, waits 0.5 and skips the multiples it missed.
+double SecondsToNextChange(double elapsed, double interval) {
+    const double reached = std::floor(elapsed / interval + kRoundingSlack);
+    return std::max((reached + 1.0) * interval - elapsed, 0.0);
+}
 
 // The lambdas outlive this call, so they capture the member pointer by value.
 void Vec2Field(ClassBuilder<ChangeTextureTilingWithoutUpdate>& c, const char* name, Vec2 ChangeTextureTilingWithoutUpdate::*member) {
@@ -52,18 +75,12 @@
         if (!r) co_return;
         // Read anew on each pass, so a changed interval counts once the current wait is over.
         const float interval = changeInterval;
-        float f = 0.0f;
-        // A zero or broken interval would divide by zero: the tiling then rests at its minimum.
-        if (interval > 0.0f && std::isfinite(interval)) {
-            const float t = static_cast<float>(Time::time() - startTime_);
-            // m runs from 0 to twice the interval; f rises to 1 at the middle and falls back. With
-            // interval 1 and tilings 70 and 100, time 0 gives 70, time 1 gives 100 and time 1.5
-            // gives 85. A slightly late wake-up at 1.02 gives f 0.98 and a tiling of 99.4.
-            const float m = std::fmod(t, 2.0f * interval);
-            f = std::clamp((interval - std::fabs(m - interval)) / interval, 0.0f, 1.0f);
-        }
+        const bool usable = IsUsableInterval(interval);
+        const double elapsed = Time::time() - startTime_;
+        // Without a usable interval the tiling rests at its minimum.
+        const float f = usable ? PingPong(elapsed, interval) : 0.0f;
         r->material().mainTextureScale = minTiling + (maxTiling - minTiling) * f;
-        if (interval > 0.0f && std::isfinite(interval)) co_await WaitSeconds(interval);
+        if (usable) co_await WaitSeconds(SecondsToNextChange(elapsed, interval));
         else co_await NextFrame();
     }
 }
